The hidden `index` command can only send its final report to standard output. Shell redirection is a poor substitute, because the shell empties the target before the run starts, so a failed run destroys the previous report. Please add an `--output` option that takes a file path and puts the report there instead, as JSON with `--json` and as plain, uncoloured labelled lines without it. The file should be written with `--quiet` too. An unusable path should be refused before any indexing starts, and a failed index run must leave an existing report untouched. Runs without `--output` behave as they do today.

The `index` command has one destination for its result. After `semantic::IndexRepository` succeeds, the run function binds `out` to `c.OutOrStdout()` and writes either the JSON text or the labelled lines to it. With `--quiet` and no `--json`, it returns before writing anything. No flag lets the caller name a file.

Redirection in the shell covers part of the need, but it has a real drawback. With `vorn index --json > report.json`, the shell truncates `report.json` before the process starts. If `IndexRepository` then fails, the run returns its error without writing to standard output, which is right for a pipe. On disk, however, the previous report has already been replaced by an empty file. A scheduled job that keeps the last good result needs the command itself to do the writing, and only after success.

I want `--output` to mean "the same report, in a different place" and not "an extra JSON copy". The existing `--json` flag already selects the form, so `--output` only has to select the destination, and the two flags combine without special rules. A second format switch tied to the file would duplicate a choice that the command already offers.

The labelled lines are streamed into `out` one after another. The smallest way to redirect them is to make `out` a `std::ostringstream` and hand the finished text to a small function, `deliverReport`, which picks the destination. The lines between stay as they are, because they only use `operator<<`. The JSON branch already has its whole text in a string, so it calls the same function. Opening a `std::ofstream` and writing directly would be shorter, but it would truncate the old file first and bring back the weakness of redirection.

For the write itself, `base/files.h` declares what I need. `WriteUserFile` replaces the bytes atomically at the file's real location, keeps symbolic links as links, and keeps the mode of an existing file. `WriteAtomic` is the obvious alternative, but it renames over the path it is given, so a report path that is a link would stop being one. A report file is something the user keeps, so the `UserFile` functions fit better. I pass 0644 as the mode of a new file.

The path has to be checked before the index run and not only when the report is written. The run embeds text and uploads rows, so finding out at the end that the folder is misspelled would waste that work and lose the report. `resolveReportFile` therefore runs before `indexRepoRoot`. It makes the path absolute, resolves it with `ResolveUserFile`, requires the containing folder to exist, refuses an existing target that is not a regular file, and asks `CheckWritable` about the permissions. I don't create missing folders, because a typo would then quietly produce a new tree.

The check for a regular file matters because the write is a replacement and not an append to an open stream. A directory cannot be replaced by a file, and putting a plain file in place of a device or a pipe is never what the user means. These cases get an error that starts with `--output:` and names the path as it was given.

An empty value needs a decision. `GetString("output").value_or("")` alone cannot tell an absent flag from `--output "$REPORT"` with an unset variable. If both were treated as absent, a script would silently print to standard output and never get its file. I therefore test `Changed("output")`, and a blank value fails with `--output needs a file path`. This leaves a run without the flag on its present route.

`--quiet` needs care as well. Today `--json --quiet` still prints the document, since JSON is tested first, and only the labelled lines are dropped. A named file is just as explicit a request as `--json`, so quiet should not cancel it. The condition becomes `quiet && !reportFile`, which keeps the early return for a plain `--quiet` and lets `--quiet --output report.txt` write the file. Progress needs no change, because it goes to the error stream through `Logf`, separately from the report.

Colour is the last detail. The `ts::` helpers style their text according to the terminal on standard output, and that terminal may well be a colour one while the report goes to a file. `ts::StripEscapes` removes the sequences, so I apply it to the labelled text when there is a report file. Standard output still receives the styled text unchanged. The JSON text is not styled, so it goes to the file exactly as `resultJSON` encodes it.

Take `vorn index --json --output out/report.json` where `out` does not exist. Under the present lines the command has no such flag, so the parser presumably rejects it. Under the new lines, `resolveReportFile` finds that the folder is not there and returns an error of the form `--output: <folder> is not a folder` before the root is even looked up. Once `out` exists, the same command writes the JSON document there and standard output stays empty. For `vorn index --quiet`, `reportFile` is empty, so the run still returns without printing.

One failure remains possible: the disk can fill up or the folder can vanish during the run, so that `WriteUserFile` fails after a successful index. I return that error wrapped as `write index report`, so it is clear that the report failed and not the indexing. Falling back to standard output would put a document where the caller did not ask for one. The comments also need to follow the behaviour: the opening description should mention the file, and the remark about failures should say that an earlier report survives.

Tests should pin down the destinations and the order of the checks. With `--output` the file holds the report and the output stream is empty, both with and without `--json`, and the labelled form contains no escape sequences even when a colour profile is set. `--quiet --output` still writes the file. A blank path, a missing folder and a directory as target each fail before indexing begins. A failing index run leaves an existing report byte for byte as it was, and runs without the flag print what they print now.

@@ -2,10 +2,14 @@
  * Defines the hidden `index` command, which runs the semantic indexer over one repository and
  * reports the outcome. The run finds the root, fills the options from the flags and the stored
  * upload record, and hands both to IndexRepository, which fills a result struct. That result is
- * then printed as JSON or as labelled lines, or not at all. Progress goes to the error stream, so
- * standard output holds only the final report.
+ * then printed as JSON or as labelled lines, written in the same form to the file that --output
+ * names, or not shown at all. Progress goes to the error stream, so standard output holds only the
+ * final report, and stays empty when the report goes to a file.
  */
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "auth/upload.h"
 #include "base/files.h"
@@ -59,6 +63,38 @@
   return base::json::EncodeFile(j);
 }
 
+// The file that --output names, checked as far as it can be without writing to it. Missing folders
+// are not created: a mistyped path is an error, not a new tree.
+Result<base::files::UserFile> resolveReportFile(const std::string& path) {
+  // An unset shell variable gives an empty path; printing the report instead would hide that.
+  if (base::IsBlank(path)) return Fail("--output needs a file path");
+  auto file = base::files::ResolveUserFile(base::path::Abs(path));
+  if (!file) return Fail(file.error());
+  const std::string dir = base::path::Dir(file->real);
+  if (!base::files::IsDir(dir)) return Fail("--output: " + dir + " is not a folder");
+  // The write replaces the file whole, which must not happen to a folder, a device or a pipe.
+  if (base::files::Exists(file->real) && !base::files::IsRegular(file->real)) {
+    return Fail("--output: " + path + " is not a regular file");
+  }
+  if (auto st = base::files::CheckWritable(*file); !st) return Fail(st.error());
+  return file;
+}
+
+// Puts the finished report into the file when there is one, else on standard output. An existing
+// file is replaced atomically and keeps its mode; a new one gets 0644.
+Status deliverReport(const Command& c, const std::optional<base::files::UserFile>& file,
+                     const std::string& text) {
+  if (!file) {
+    c.OutOrStdout() << text;
+    return {};
+  }
+  // The index itself is done by now, so the error says that only the report failed.
+  if (auto st = base::files::WriteUserFile(*file, text, 0644); !st) {
+    return Fail(Wrap("write index report", st.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Command> newIndexCommand(const Context& ctx) {
@@ -73,10 +109,18 @@
   f.Bool("quiet", false, "suppress output");
   f.Int("concurrency", 0, "parallel embed/upload batches (0 = default)");
   f.String("namespace", "", "override the TurboPuffer namespace");
+  f.String("output", "", "write the report to this file instead of standard output");
   // ctx is captured by value because the lambda runs after this function has returned.
   cmd->run = [ctx](Command& c, const Args&) -> Status {
     const bool json = c.Flags().GetBool("json").value_or(false);
     const bool quiet = c.Flags().GetBool("quiet").value_or(false);
+    // Checked before the run, which embeds and uploads: a bad path must not cost all that work.
+    std::optional<base::files::UserFile> reportFile;
+    if (c.Flags().Changed("output")) {
+      auto file = resolveReportFile(c.Flags().GetString("output").value_or(""));
+      if (!file) return Fail(file.error());
+      reportFile = *file;
+    }
     auto root = indexRepoRoot(ctx);
     if (!root) return Fail(root.error());
 
@@ -95,19 +139,19 @@
       opts.Logf = [err](const std::string& line) { *err << ts::Muted(line) << "\n" << std::flush; };
     }
     semantic::RepoIndexResult result;
-    // A failure returns before anything is written to standard output, so a caller of `--json`
-    // gets no partial document.
+    // A failure returns before the report is delivered, so a caller of `--json` gets no partial
+    // document and an earlier report in the --output file stays as it was.
     if (auto st = semantic::IndexRepository(ctx.stop, opts, result); !st) return st;
 
-    std::ostream& out = c.OutOrStdout();
-    // Tested before quiet, so `--json --quiet` still prints the document.
+    // Tested before quiet, so `--json --quiet` still gives the document.
     if (json) {
       auto text = resultJSON(result);
       if (!text) return Fail(text.error());
-      out << *text;
-      return {};
+      return deliverReport(c, reportFile, *text);
     }
-    if (quiet) return {};
+    // A named file is asked for outright, so --quiet does not hold it back.
+    if (quiet && !reportFile) return {};
+    std::ostringstream out;
     out << ts::LabelValue("Namespace", result.Namespace) << "\n";
     // A blank full name, which would leave the label empty, is replaced by the root path.
     out << ts::LabelValue("Repository",
@@ -131,7 +175,8 @@
     // Added after the counts, not in place of them, so a run with nothing to do still shows its
     // totals.
     if (result.UpToDate()) out << ts::Success("Index already up to date.") << "\n";
-    return {};
+    // The styling suits the terminal on standard output; a file gets the plain text.
+    return deliverReport(c, reportFile, reportFile ? ts::StripEscapes(out.str()) : out.str());
   };
   return cmd;
 }
